The Video Generation panel is exercised from Generate to result only for a run that succeeds while its panel stays open. A run the service fails, and a result that arrives after the editor has left the workspace, go unchecked, although both are ordinary outcomes. Please cover both. A failure must be shown, announce no success, keep the prompt and allow another try. A result must be waiting, and playing, in the next panel. The existing checks should also confirm that Generate is blocked without a prompt and during a run, and that a rebuilt panel plays the right file.

The existing generation test types a prompt, clicks Generate, waits up to 120 seconds for the run to end, and then asserts `isResult()`. The panel is alive for that whole run, and is dropped and rebuilt only after the result is already playing. So the test pins down one path, and the two other ways a run can meet the panel remain open: the service fails the job, or the job finishes while no panel exists.

The failure path matters because the panel has to do several things at once. It must leave the progress view, show something other than the idle or result view, avoid the success toast, and offer Generate again. If one of these breaks, the successful run still looks fine. The test service already supports this: `setJobOutcome` takes "fail" with a message, and applies to jobs created afterwards.

The other path rests on the division between view and view model. The panel is built each time its workspace is shown, while the prompt and any generation live in `VideoGenerationViewModel`. The present test proves that a finished result survives a rebuild. It does not prove that a run survives the loss of the panel that started it, which is where a callback tied to the old widget would cause trouble.

For the failure I want to know which state view is in the frame. `GenerationPreviewSection` offers `failedPreview()`, but `FailedPreview` is only forward-declared there, so comparing that pointer with a `QWidget *` needs its full definition. Instead I remember the idle view and the generating view as the run passes through them, and require the final view to differ from both and from `resultPreview()`. With four state views, that leaves the failed one, and I need no header whose path I would have to guess.

I do not compare the failure message with the text given to the service. The view model may well translate a job's error into wording of its own, so equality would be an assumption. That the state is failed and carries a message that is not empty is the part an editor depends on. On a first run there must also be no `generatedMediaURL()`.

The toast needs a counter and not a single look at the end. It hides itself after 2 seconds, and the harness clock jumps ahead when everyone waits on it, so a toast could come and go before the check. Counting each change to visible catches it whenever it happens. The count must be 0 after the failure and 1 once the second try succeeds, which also proves that the counter is really connected.

The retry belongs in the same test, because recovery is the reason to keep the prompt. After the failure I switch the outcome back to "succeed", wait for the Generate button to be enabled, and click it without touching the editor. The prompt must still be the typed one. The second run has to reach a result, show `resultPreview()`, and play the file.

As a concrete case, take the prompt "A lighthouse in a storm" with the outcome set to "fail". Nothing in the present generation test asks for that outcome, so a panel that stayed on its progress view after the failure would go unnoticed. With the new case the view after the run would equal the remembered generating view, and the `EXPECT_NE` against it would report the fault.

For the missing panel I destroy the view directly after the click, assert that the model is still generating, and wait for the end with no panel at all. Only then do I show a new one. I avoid showing it in the middle of the run, because waiting for the window to be exposed runs the event loop and the run could finish during that wait. The order I chose is deterministic.

Both new cases need to know that the result is playing, and so does the rebuild check in the existing test. Today that check waits for `again->playbackStatus().isPlaying` and nothing more. If a rebuilt preview were playing some other file, `isPlaying` would be true and the check would pass. The shared wait also compares the status `source` with the model's `generatedMediaURL()`, so the same input would time out after 30 seconds and fail.

I deliberately leave the drawn frame out of that shared wait. `VideoPreview` converts nothing while it is scrolled out of view, and a fresh panel starts at the top of its column, so the preview may be below the visible part. Requiring a non-null `currentImage()` there could fail for a correct panel. The first panel keeps its stricter wait, which asks for both playing and an image.

Typing the prompt and waiting for the run to end are now needed in several tests, so they become small helpers beside `showPanel`. The limit for a run stays at 120 seconds, and the limit for playing stays at 30 seconds. A null video or a missing result URL makes the playing wait return false instead of dereferencing it, so the non-null requirement on the rebuilt preview is still enforced. Since a helper names `std::optional` directly, I include its header as well.

The gate deserves a few checks where these tests already pass through its states. The button should be disabled before anything is typed, and disabled again while the run is going on, since a generation in progress is one of the verdicts that block it. The Tab test currently waits for the button to become enabled after `setPrompt`. Checking that it is disabled just before makes that wait prove a change and not merely a state that was there from the start.

What the tests should pin down, then, is the state view, the toast count, the prompt and the playing source, each read through accessors the panel already has. I also check that a finished run shows `resultPreview()` in the first panel and after the rebuild. No production behaviour changes. The remaining assumption is that the panel updates its button and state view directly from the model's signals, which is probably so, because the present test already reads the gate's verdict immediately after typing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumvar;
 using namespace std::chrono_literals;
@@ -52,6 +53,31 @@
     return view;
 }
 
+// Types `text` into the panel's own prompt editor.
+void typePrompt(VideoGenerationView &view, const QString &text)
+{
+    QPlainTextEdit *editor = view.promptSection()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+}
+
+// Waits for the run under way to end, well or badly; false when it takes too long.
+bool waitForRunToEnd(const VideoGenerationViewModel &model)
+{
+    return test::waitUntil([&] { return !model.state().isGenerating(); }, 120s);
+}
+
+// Waits until the panel's preview plays the model's result file. It asks for no drawn frame: a
+// preview scrolled out of view plays without converting any.
+bool waitForResultPlaying(const VideoGenerationView &view, const VideoGenerationViewModel &model)
+{
+    return test::waitUntil([&] {
+        const VideoPreview *video = view.previewSection()->resultPreview()->video();
+        const std::optional<QUrl> result = model.generatedMediaURL();
+        return video && result && video->playbackStatus().isPlaying && video->playbackStatus().source == *result;
+    }, 30s);
+}
+
 // A whole generation from the panel: the prompt typed in its editor, Generate clicked, the
 // stand-in's real result playing in the preview; then the workspace left and shown again.
 TEST(VideoGenerationView, AGenerationFromThePanelEndsWithTheResultPlayingAndSurvivesARebuild)
@@ -66,9 +92,8 @@
     shoot(*view, "vg-idle");
 
     const QString prompt = QStringLiteral("A slow dolly across a misty lake at dawn");
-    QPlainTextEdit *editor = view->promptSection()->editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, prompt);
+    EXPECT_FALSE(view->generateButton()->isEnabled()) << "no prompt yet";
+    typePrompt(*view, prompt);
     EXPECT_EQ(model.prompt(), prompt);
     ASSERT_TRUE(view->generateButton()->validation().isReady());
 
@@ -86,8 +111,9 @@
 
     QTest::mouseClick(view->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(model.state().isGenerating());
+    EXPECT_FALSE(view->generateButton()->isEnabled()) << "one run at a time";
     shoot(*view, "vg-generating");
-    ASSERT_TRUE(test::waitUntil([&] { return !model.state().isGenerating(); }, 120s));
+    ASSERT_TRUE(waitForRunToEnd(model));
     ASSERT_TRUE(model.state().isResult()) << model.state().failureMessage().value_or(QString()).toStdString();
 
     VideoPreview *video = view->previewSection()->resultPreview()->video();
@@ -96,6 +122,7 @@
         return video->playbackStatus().isPlaying && !video->currentImage().isNull();
     }, 30s));
     EXPECT_EQ(video->playbackStatus().source, *model.generatedMediaURL());
+    EXPECT_EQ(view->previewSection()->currentStateView(), view->previewSection()->resultPreview());
     shoot(*view, "vg-result");
 
     ASSERT_TRUE(toastBody);
@@ -111,11 +138,82 @@
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->promptSection()->prompt(), prompt);
     EXPECT_TRUE(model.state().isResult());
-    VideoPreview *again = view->previewSection()->resultPreview()->video();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return again->playbackStatus().isPlaying;
-    }, 30s));
+    EXPECT_EQ(view->previewSection()->currentStateView(), view->previewSection()->resultPreview());
+    EXPECT_TRUE(waitForResultPlaying(*view, model));
+}
+
+// A run the service fails: the preview shows the failure, no success is announced, and the
+// prompt is still there, so another click on Generate is all a second try takes.
+TEST(VideoGenerationView, AFailedGenerationIsShownAndCanBeTriedAgain)
+{
+    installPanelLook();
+    ToolViewModelHarness harness;
+    harness.signIn();
+    test::awaitTask(harness.users.refreshCredits());
+    harness.standin.setJobOutcome(QStringLiteral("fail"), QStringLiteral("The scene could not be rendered"));
+    VideoGenerationViewModel model(harness.services());
+    auto view = showPanel(model, harness.users);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.models().empty(); }));
+
+    int toastsShown = 0;
+    QObject::connect(&model, &ToolViewModel::isToastVisibleChanged, view.get(), [&] {
+        toastsShown += model.isToastVisible() ? 1 : 0;
+    });
+    const QString prompt = QStringLiteral("A lighthouse in a storm");
+    typePrompt(*view, prompt);
+    GenerationPreviewSection *preview = view->previewSection();
+    QWidget *idleView = preview->currentStateView();
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(model.state().isGenerating());
+    QWidget *generatingView = preview->currentStateView();
+    ASSERT_TRUE(waitForRunToEnd(model));
+
+    ASSERT_TRUE(model.state().isFailed());
+    EXPECT_FALSE(model.state().failureMessage().value_or(QString()).isEmpty());
+    EXPECT_FALSE(model.generatedMediaURL());
+    // Neither of the views before it nor the result: the failure's own.
+    EXPECT_NE(preview->currentStateView(), idleView);
+    EXPECT_NE(preview->currentStateView(), generatingView);
+    EXPECT_NE(preview->currentStateView(), preview->resultPreview());
+    EXPECT_EQ(toastsShown, 0);
+    EXPECT_EQ(view->promptSection()->prompt(), prompt);
+    shoot(*view, "vg-failed");
+
+    harness.standin.setJobOutcome(QStringLiteral("succeed"));
+    ASSERT_TRUE(test::waitUntil([&] { return view->generateButton()->isEnabled(); }));
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(model.state().isGenerating());
+    ASSERT_TRUE(waitForRunToEnd(model));
+    ASSERT_TRUE(model.state().isResult()) << model.state().failureMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(preview->currentStateView(), preview->resultPreview());
+    EXPECT_TRUE(waitForResultPlaying(*view, model));
+    EXPECT_EQ(toastsShown, 1);
+}
+
+// The workspace left right after Generate: the run goes on with no panel at all, and the next
+// panel opens on its result.
+TEST(VideoGenerationView, AResultThatArrivesWithoutAPanelPlaysInTheNextOne)
+{
+    installPanelLook();
+    ToolViewModelHarness harness;
+    harness.signIn();
+    test::awaitTask(harness.users.refreshCredits());
+    VideoGenerationViewModel model(harness.services());
+    auto view = showPanel(model, harness.users);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.models().empty(); }));
+
+    const QString prompt = QStringLiteral("Snow falling on a quiet street");
+    typePrompt(*view, prompt);
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    view.reset();
+    ASSERT_TRUE(model.state().isGenerating());
+    ASSERT_TRUE(waitForRunToEnd(model));
+    ASSERT_TRUE(model.state().isResult()) << model.state().failureMessage().value_or(QString()).toStdString();
+
+    view = showPanel(model, harness.users);
+    EXPECT_EQ(view->promptSection()->prompt(), prompt);
+    EXPECT_EQ(view->previewSection()->currentStateView(), view->previewSection()->resultPreview());
+    EXPECT_TRUE(waitForResultPlaying(*view, model));
 }
 
 } // namespace
@@ -130,6 +228,7 @@
     VideoGenerationViewModel model(harness.services());
     auto view = showPanel(model, harness.users);
     ASSERT_TRUE(test::waitUntil([&] { return !model.models().empty(); }));
+    EXPECT_FALSE(view->generateButton()->isEnabled()) << "no prompt yet";
     model.setPrompt(QStringLiteral("A misty lake"));
     ASSERT_TRUE(test::waitUntil([&] { return view->generateButton()->isEnabled(); }));
 
